The build checks where the fields of a depreciation line sit, but not how its Month encodes a month or a quarter. Saved lines depend on that encoding too, so a mistaken change to it should stop compilation, while present results stay the same.

The static_assert lines fix the record's layout, for example Depreciation at offset 22 and Pad at 30. The meaning of Month has no such protection in the functions that follow. faQuarterlyLine compares Month with 99, faLineMonth divides a quarterly value by 100, and faQuarterlyMonth builds that value. A slip in any of these expressions compiles cleanly, yet it misreads lines already saved or stores new ones under a wrong Month.

The public functions cannot serve in a static_assert as they stand, because they are not constexpr. Making them constexpr would involve their header declarations, which other units include. I therefore move the arithmetic into three constexpr helpers in an unnamed namespace, working on plain int32_t values, and let the public functions call them. Assertions on a separate copy of the formulas would prove nothing about the code that actually runs, so the helpers have to be the only place where the arithmetic lives.

Results do not change. faQuarterlyMonth(5) gives 600 now and still gives 600, and a line with Month 300 still decodes to 3. The difference shows when somebody breaks a formula. If the subtraction of 1 were dropped from the quarter calculation, month 3 would give 600 instead of 300. Today that compiles, whereas afterwards the assertion for month 3 rejects it.

The assertions should cover the first and last month of each quarter, since rounding errors appear at those edges, and they should decode 12, 300 and 1200. I leave values outside the valid range unpinned: 13 still gives 1500, as the comment on faQuarterlyMonth says, and a damaged Month of 1500 still decodes to 15. The cast to uint16_t stays in faQuarterlyMonth, so its return type and conversion are unchanged. The existing unit tests already compare the results of faLineMonth and faQuarterlyMonth at run time and should pass untouched, and the new checks need no test beyond a successful build.

@@ -49,17 +49,33 @@
 static_assert(offsetof(fixed_assets_line_record_type, Depreciation) == 22);
 static_assert(offsetof(fixed_assets_line_record_type, Pad) == 30);
 
-bool faQuarterlyLine(const fixed_assets_line_record_type& aLine) { return aLine.Month > 99; }
+namespace {
+
+// The coding of the stored Month, on plain numbers so that the compiler can check it below.
+constexpr bool isQuarterly(int32_t aMonth) { return aMonth > 99; }
+constexpr int32_t calendarMonth(int32_t aMonth) { return isQuarterly(aMonth) ? aMonth / 100 : aMonth; }
+constexpr int32_t quarterCode(int32_t aMonth) { return ((aMonth - 1) / 3 * 3 + 3) * 100; }
+
+// Saved lines hold these values: the first and last month of each quarter, then the way back.
+static_assert(quarterCode(1) == 300 && quarterCode(3) == 300);
+static_assert(quarterCode(4) == 600 && quarterCode(6) == 600);
+static_assert(quarterCode(7) == 900 && quarterCode(9) == 900);
+static_assert(quarterCode(10) == 1200 && quarterCode(12) == 1200);
+static_assert(!isQuarterly(12) && calendarMonth(12) == 12);
+static_assert(isQuarterly(300) && calendarMonth(300) == 3 && calendarMonth(1200) == 12);
+
+}  // namespace
+
+bool faQuarterlyLine(const fixed_assets_line_record_type& aLine) { return isQuarterly(aLine.Month); }
 
 int32_t faLineMonth(const fixed_assets_line_record_type& aLine)
 {
-    const int32_t month = aLine.Month;
-    return faQuarterlyLine(aLine) ? month / 100 : month;
+    return calendarMonth(aLine.Month);
 }
 
 // Integer division finds the quarter from a zero-based month: 5 gives 4 / 3 = 1, then 1 * 3 + 3 =
 // 6, stored as 600. The range is not checked: 13 would give 1500.
-uint16_t faQuarterlyMonth(int32_t aMonth) { return uint16_t(((aMonth - 1) / 3 * 3 + 3) * 100); }
+uint16_t faQuarterlyMonth(int32_t aMonth) { return uint16_t(quarterCode(aMonth)); }
 
 int32_t faLineMonthIndex(const fixed_assets_line_record_type& aLine)
 {
